Several receiver tests claim more about what a filter received than they check. The configuration-event test can find the record of an earlier message and accept it as the current one. The implausible-length test can do the same with its last record. Other tests only count messages where their comments name them, so a lost message that is replaced by a wrong one goes unnoticed. Make these tests prove that the message under test arrived, in the stated order and with the stated content. Receiver behaviour stays as it is, and no existing expectation gets weaker.

The weakest place is the loop over configuration events. It runs for three interface types and two event kinds, so it takes six turns, and each turn builds a local message `m` and passes it to `fx.recv.rx`. Afterwards it walks the whole of `a->seen` and keeps the last entry whose `address` equals `&m`. The filter's list is not emptied between the turns, so the walk also covers what earlier turns left there.

The trouble is that `m` is destroyed at the end of each turn and built again in the next one. A compiler is free to put it in the same stack slot each time, and it normally does. An address is a sound identity only while the object lives, so an entry from the first turn can match `&m` in the second turn without any delivery having happened.

Take the second turn, `InterfaceType::DiagCCP` with kind 5, and suppose the receiver swallowed that event. Under the present lines the walk still meets the entry of the kind 1 event at the same address, so `direct` is not null. Its flags are `CLoggerMessage::kFlagFragment` too, because all six messages are built with that flag. Both checks pass, although the event under test is gone. In effect only the first turn is certain to test anything.

The remedy is to remember the size of `a->seen` just before the call and to search from that index onwards. In the same example the search then has no entry to look at, `direct` stays null and `ASSERT_NE` fails as it should. When the event does arrive, its entry lies behind the remembered index and is found by its address as before.

I also want the found entry to be recognisable as this turn's event. The id differs between interface types and the leading kind word differs between 1 and 5, so comparing `id` and `bytes` ties the record to the pair in the `SCOPED_TRACE`. A hit counter adds that the object is handed over exactly once. I do not require the list to grow by exactly one entry, because the existing comment speaks of a generated event, and a check on the address does not depend on how that one is treated.

Clearing `a->seen` at the start of each turn would also work. However, it would throw away the history that makes a failure readable. Keeping all six messages alive in a container would make the addresses unique, but it adds set-up that hides the point of the test. A start index is smaller and says directly what is meant.

The length test has the same flaw in another form. It sends the same 3000 bytes at position 10, at position 5 and at the generated position, and after each one it checks that `a->seen.back().bytes.size()` is 3000. If the message at position 5 were dropped, `back()` would still be the entry for position 10, whose payload also has 3000 bytes, and the check would pass.

With the size taken before the call, that dropped message leaves the list at `before` entries instead of `before + 1`, and the test stops there. The `rawPosition` check then separates the three messages, since position is the only thing in which they differ. Comparing the payload with `big` covers the length check and also notices altered bytes. The size has to be an `ASSERT_EQ`, because there is no point in inspecting `back()` when nothing new has arrived.

The remaining weak checks are counts whose comments promise more. After the step back in time, the comment says that the message is neither dropped nor moved, but a size of 3 says nothing about order. If the receiver sorted time stamp 40 in front of 100, the list would still have three entries. The system-information test is similar: it requires six entries and inspects index 4, while the new message at index 5 is named only in a comment.

For these I want one readable view of a filter's list, in the way the tests already compare call logs as a `Log` of strings. `Received` turns each entry into a kind and a time stamp. The expectation for the step back in time then reads `SysInfo@100`, `Can@100`, `Can@40`, so a swapped pair, a missing text or a duplicate each gives a different list. Comparing the whole list also avoids indexing into one that is too short, and a failure is reported on the line of the test that states the expectation.

The labels must not be generous, or the view would bring back the same weakness. `SysInfo` therefore requires both the generated position and the full expected text. `Can` requires the id, the position and the payload of a message built by `Can` with its defaults, and these are taken from such a message so that they follow the builder. Anything else becomes `Other`, which matches none of the expected lists. Flags are not part of the label, so a test that cares about them has to check them itself.

The time stamps matter in the system-information test, because the text takes the time stamp of the message that triggers it. `SysInfo@2000` and `Can@2000` share a time and differ only in kind, so a time stamp alone would not tell them apart. Since the filter only appends, one comparison at the end covers the first log, the restart at level 20 and the second log together.

In the test of failing filters, two entries for A would also fit a message kept back from the first log plus message 2 without its text. The list `SysInfo@2`, `Can@2` excludes that, and B's list shows both logs in full beside it. In the exception test, three entries for B would also fit a late delivery of message 2 with message 3 missing. There I expect `Can@1` and then `Can@3` for B, while A also has `Can@2`, because `RecordingFilter` stores a message before it throws.

For the pending camera fragments, the closing lines look only at the trace. A fragment reported as dropped but passed on to the filter all the same would escape them. Each of the two logs starts with a fragment of time stamp 500, so the filter should end with exactly two generated texts of that time and no entry for either fragment.

None of this asks the receiver for anything new. `CLoggerDatRecvStd` is documented as passing ordinary messages on unchanged and by reference, and as sending the text before the first message of every log, so the stricter expectations follow from that contract. The counts I replace are implied by the full lists, so nothing that is checked today is lost. No further include is needed either, since strings, vectors and the recording filter are already in use here.

@@ -45,6 +45,30 @@
   // from the library, so the expectation follows the build; the other lines are fixed.
   return "SYS_INFO\nVersion 2\n1 of 1\nApplication " + sdk.ModuleName + "\nSKD_Version 2.4.4\nSDK_BuildDate " +
          sdk.BuildDate + "\nRawMsgProcessing 1.0\n" + std::string(1, '\0');
+}
+
+// What a filter saw, one entry per message in the order of arrival, so that a test can compare the
+// complete list and not just its length:
+//   "SysInfo@<time stamp>"  the generated text, complete and at the generated position
+//   "Can@<time stamp>"      a message of Can() with the default position and payload
+//   "Other@<time stamp>"    anything else, a damaged message of the two kinds above included
+// Flags are not looked at.
+Log Received(const RecordingFilter& filter) {
+  const std::string sysInfo = ExpectedSysInfoText();
+  // Taken from a message that Can() builds, so the comparison follows its defaults.
+  const CLoggerMessage can = Can(0);
+  const Bytes canBytes(can.Payload, can.Payload + can.PayloadLen);
+  Log out;
+  for (const Seen& s : filter.seen) {
+    std::string what = "Other";
+    if (s.rawPosition == CLoggerMessage::kGeneratedPosition && s.Text() == sysInfo) {
+      what = "SysInfo";
+    } else if (s.id == can.Id && s.rawPosition == can.RawPosition && s.bytes == canBytes) {
+      what = "Can";
+    }
+    out.push_back(what + "@" + std::to_string(s.timeStamp));
+  }
+  return out;
 }
 
 // --- Levels -----------------------------------------------------------------------------
@@ -162,6 +186,11 @@
     ASSERT_EQ(a->seen.size(), 6u);
     EXPECT_EQ(a->seen[4].Text(), ExpectedSysInfoText());
     EXPECT_EQ(a->seen[4].timeStamp, 2000u);
+    // The text and the message that triggers it share their time stamp, so the kind is compared as
+    // well. The complete list also shows that the message after the restart at level 20 came itself
+    // and not a text in its place.
+    EXPECT_EQ(Received(*a),
+              (Log{"SysInfo@1000", "Can@1000", "Can@1001", "Can@1002", "SysInfo@2000", "Can@2000"}));
   }
 }
 
@@ -220,7 +249,8 @@
       "Msg: Id:" + std::to_string(MakeId(kGen2, InterfaceType::CAN, 1)) + " TimeStamp:40 Payload-Len:3 Flags:0"));
   // The generated text and both messages: a step back in time is reported, but the message is
   // neither dropped nor moved.
-  EXPECT_EQ(a->seen.size(), 3u);
+  // The order is that of arrival and not that of the time stamps.
+  EXPECT_EQ(Received(*a), (Log{"SysInfo@100", "Can@100", "Can@40"}));
 
   // The same 3000 bytes are suspicious at position 10 and at the generated position but not at
   // position 5, so the check depends on where the message stands and not on its length alone.
@@ -232,12 +262,18 @@
   for (const Case c : {Case{10, true}, Case{5, false}, Case{CLoggerMessage::kGeneratedPosition, true}}) {
     SCOPED_TRACE(c.position);
     capture.Clear();
+    const size_t before = a->seen.size();
     fx.Rx(Can(200, c.position, big));
     EXPECT_EQ(capture.Contains("message at raw position " + std::to_string(c.position) +
                                " has probably a wrong data length (3000)"),
               c.traced);
-    // Reported or not, the payload arrives uncut.
-    EXPECT_EQ(a->seen.back().bytes.size(), 3000u);
+    // Reported or not, the message arrives. The three messages are alike except for their position,
+    // so without the count and the position the last entry could be that of the case before.
+    ASSERT_EQ(a->seen.size(), before + 1);
+    EXPECT_EQ(a->seen.back().rawPosition, c.position);
+    EXPECT_EQ(a->seen.back().timeStamp, 200u);
+    // The payload is uncut and unchanged.
+    EXPECT_EQ(a->seen.back().bytes, big);
   }
 }
 
@@ -260,18 +296,29 @@
   for (InterfaceType type : {InterfaceType::DiagCCP, InterfaceType::DLT, InterfaceType::Camera}) {
     for (uint32_t kind : {1u, 5u}) {
       SCOPED_TRACE(static_cast<int>(type) * 10 + static_cast<int>(kind));
+      const TypeId id = AsEvent(MakeId(kGen2, type, 1));
+      const Bytes payload = EventPayload(kind, "|a|string|undefined|1");
       // The fragment flag is set on purpose: on these interfaces it could send a message into a
       // collecting stage, and the event kind has to win over it. The message is a named object so
       // that it can be found again by its address.
-      CLoggerMessage m = MakeMessage(AsEvent(MakeId(kGen2, type, 1)), EventPayload(kind, "|a|string|undefined|1"),
-                                     CLoggerMessage::kFlagFragment, 3);
+      CLoggerMessage m = MakeMessage(id, payload, CLoggerMessage::kFlagFragment, 3);
+      // Each turn of the loops may build m at the same address, so entries of earlier turns can
+      // carry that address too. The search therefore starts behind them.
+      const size_t first = a->seen.size();
       (void)fx.recv.rx(m);
       const Seen* direct = nullptr;
-      for (const Seen& s : a->seen) {
-        if (s.address == &m) direct = &s;
+      size_t hits = 0;
+      for (size_t i = first; i < a->seen.size(); ++i) {
+        if (a->seen[i].address != &m) continue;
+        direct = &a->seen[i];
+        ++hits;
       }
       // An update also produces its generated event (not forwarded here).
       ASSERT_NE(direct, nullptr);
+      EXPECT_EQ(hits, 1u);
+      // The id tells the interfaces apart and the payload the two kinds.
+      EXPECT_EQ(direct->id, id);
+      EXPECT_EQ(direct->bytes, payload);
       // The flag is still there, so the event was handed on as it came and not rebuilt.
       EXPECT_EQ(direct->flags, CLoggerMessage::kFlagFragment);
     }
@@ -334,6 +381,9 @@
   // previous log left pending.
   EXPECT_EQ(fx.recv.Start(10), 0);
   EXPECT_TRUE(capture.Contains("Pending Camera-Fragment #12 ts:500 at LogStart discared"));
+  // Dropped means that the filter gets neither part: it has just the generated text of each log,
+  // triggered by the fragment and therefore with its time stamp.
+  EXPECT_EQ(Received(*a), (Log{"SysInfo@500", "SysInfo@500"}));
 }
 
 TEST(ReceiverTest, SystemFragmentsOfGenerationOneReachNobody) {
@@ -392,7 +442,9 @@
   EXPECT_TRUE(a->Enabled);
   // The generated text and message 2 of the second log. Nothing was kept back for A from the
   // first.
-  EXPECT_EQ(a->seen.size(), 2u);
+  EXPECT_EQ(Received(*a), (Log{"SysInfo@2", "Can@2"}));
+  // B took part in both logs and has the messages of both.
+  EXPECT_EQ(Received(*b), (Log{"SysInfo@1", "Can@1", "SysInfo@2", "Can@2"}));
 }
 
 // One started filter is enough for success. If all fail, the code of the last one in list order is
@@ -451,7 +503,9 @@
     fx.Rx(Can(3));
     // The generated text and messages 1 and 3. The exception left the receiver at its level, so no
     // restart is needed.
-    EXPECT_EQ(b->seen.size(), 3u);
+    EXPECT_EQ(Received(*b), (Log{"SysInfo@1", "Can@1", "Can@3"}));
+    // A recorded message 2 before it threw. The message is not delivered a second time.
+    EXPECT_EQ(Received(*a), (Log{"SysInfo@1", "Can@1", "Can@2", "Can@3"}));
 
     a->throwOnStop = true;
     EXPECT_THROW((void)fx.recv.Stop(20), FilterThrow);
